The check for whether another process still has the port open compares path text. If the port is given through a symbolic link or a relative path, or if a client in another mount namespace sees it under a different path, a client that still holds it is missed and the port is reported as free too early. The reverse also happens: a different terminal whose path merely reads the same counts as ours. The check should recognise the device node itself, however its path is written, and should stay with the node being watched even if a link is later repointed.

The scan in `has_open` reads each descriptor link in a process's `fd` folder with `readlink` and compares the resulting text with `path`. That text is the kernel's rendering of where the open file lives, with symbolic links already resolved. The `path` on the other side is whatever the caller passed in. The two strings agree only when the caller happens to use the spelling that the kernel prints.

The watch does not depend on spelling in this way. `inotify_add_watch` is called without `IN_DONT_FOLLOW`, so it follows a symbolic link and attaches to the inode behind it. Close events therefore arrive correctly for a port named through a link, while the scan that should interpret them looks for a string that no descriptor link contains. The two halves of the mechanism disagree about what is being watched.

Suppose `path` is `/tmp/port`, a link to `/dev/pts/5`, and a client holds the port as descriptor 3. Today `readlink` on that descriptor gives `/dev/pts/5`, the comparison with `/tmp/port` fails, and `has_open` returns false for that process. If a second client then closes the port, the scan finds no holder. Once the comparison uses the file's identity, looking up `/tmp/port` and looking up descriptor 3 give the same filesystem and inode, so the first client is found.

The consequence is concrete, because the pseudo-terminal code issues `TIOCNXCL` whenever `take_events` returns true. A missed holder therefore means that the exclusive mark is dropped while a client still has the port open, which is the situation the process scan is there to prevent.

The text can also match when it should not. A process in a container may have its own devpts instance, and its terminal can read as `/dev/pts/5` too. If its descriptors are readable to us, the present comparison accepts it as a user of our port, and the port looks busy for as long as that unrelated terminal is open. With identities, the inode numbers may coincide but `st_dev` differs between the two instances, so the comparison correctly gives false.

The simplest alternative is to keep the text comparison and resolve `path` with `realpath` first. That fixes symbolic links and relative paths, but not a node that is bind-mounted under another name, nor the lookalike in another devpts instance. Comparing `st_rdev` is tempting for a terminal, but separate devpts instances can hand out the same device numbers. The pair of `st_dev` and `st_ino` identifies the inode, which is also what inotify watches, so I choose that pair.

For the descriptors I use `fstatat` relative to the open `fd` folder, with flags 0 so that the link is followed to the open file. This needs no path string per descriptor and no fixed buffer. The present `target` array keeps at most 255 bytes of link text, so a longer path can never compare equal; that limit disappears along with the buffer. The same small helper can look up the port itself, with `AT_FDCWD` as the folder, and an empty `std::optional` expresses a failed lookup.

Failures keep their present meaning. A descriptor that closes between `readdir` and the lookup makes `fstatat` fail, and the empty result does not equal the wanted node, so the loop moves on just as it does when `readlink` fails. A process whose `fd` folder cannot be opened is still not counted. If the port's own path cannot be looked up, there is nothing to compare with, and `open_in_another_process` returns false before it walks `/proc`. That is also what a vanished node normally gives today, since the kernel marks the text of such a link as deleted.

Following links at scan time raises one more question: a link can be repointed after the watch is set up. The watch would stay on the old inode while the scan would look up the new target. `SlaveWatch::open` should therefore store the resolved path, so that later scans no longer depend on the link. If `realpath` fails, `path_` keeps the given path and the inotify call reports its error as it does now. The error text still uses the caller's `path`, so the message does not change. A link moved in the instant between resolving and adding the watch remains a theoretical race, which I accept.

There is one cost to weigh. `readlink` only asks for a name, whereas `fstatat` asks the filesystem behind the descriptor for attributes, and that can wait if some process holds a file on an unresponsive network mount. Filtering on the link text first would bring back the dependence on spelling, so I accept this for a simulator tool. The scan still stops at the first holder.

The public signatures stay as they are, and a caller that already passes the canonical path of a terminal gets the same answer for clients that hold that node. The comment at the top of the file says that links are compared with the watched path, which would become false, so it has to describe the comparison by filesystem and inode instead.

A test should open a pseudo-terminal, make a symbolic link to its slave, and have a child process hold the slave open. `open_in_another_process` should return true for both the link and the direct path, and false for both after the child exits. A second case should set up a `SlaveWatch` through the link, repoint the link to another file, and close one of two holders: `take_events` must return false until the second holder closes too. The devpts lookalike needs a separate mount namespace, so that case probably belongs in a manual check.

@@ -1,19 +1,23 @@
 /*
  * Tells when the last outside process has let go of a device node, by pairing an inotify watch
  * with a scan of /proc. The close events queued since the watch was set up by open are drained in
- * take_events, and only if one was seen are the numeric /proc entries walked and the links in
- * their fd folders compared with the watched path. The events say when to look; the answer comes
- * from the process table.
+ * take_events, and only if one was seen are the numeric /proc entries walked and the files behind
+ * the links in their fd folders compared with the watched node. Files are compared by filesystem
+ * and inode, which is also what inotify watches, so it does not matter by which path a process
+ * reached the node. The events say when to look; the answer comes from the process table.
  */
 #include "slave_watch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 
 namespace gnx::sim {
 namespace {
@@ -26,21 +30,40 @@
     return end != name && *end == '\0' && n >= 0 ? n : -1;
 }
 
-bool has_open(const std::string& fd_folder, const std::string& path)
+// What tells one file from another: the filesystem it lives on and its inode there. The device
+// number of a terminal (st_rdev) would not do, since separate devpts instances can hand out the
+// same numbers.
+struct NodeId {
+    dev_t filesystem;
+    ino_t inode;
+
+    bool operator==(const NodeId& other) const
+    {
+        return filesystem == other.filesystem && inode == other.inode;
+    }
+};
+
+// The file that name leads to, with links followed; a relative name starts at the directory
+// descriptor folder. Empty when the lookup fails.
+std::optional<NodeId> node_at(int folder, const char* name)
+{
+    struct stat info;
+    if (::fstatat(folder, name, &info, 0) != 0) return std::nullopt;
+    return NodeId{info.st_dev, info.st_ino};
+}
+
+bool has_open(const std::string& fd_folder, const NodeId& node)
 {
     DIR* folder = ::opendir(fd_folder.c_str());
     if (!folder) return false;  // ended meanwhile, or not ours to read
     bool found = false;
-    char target[256];
+    const int folder_fd = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         if (number_of(entry->d_name) < 0) continue;
-        const std::string link = fd_folder + "/" + entry->d_name;
-        // readlink adds no terminator, so one byte of the buffer is kept back for the one set
-        // below.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        if (path == target) {
+        // The link is followed to the open file itself, because its text depends on where the
+        // node is mounted. A descriptor closed meanwhile gives an empty result, which equals no
+        // node.
+        if (node_at(folder_fd, entry->d_name) == node) {
             found = true;
             break;
         }
@@ -53,6 +76,8 @@
 
 bool open_in_another_process(const std::string& path)
 {
+    const std::optional<NodeId> node = node_at(AT_FDCWD, path.c_str());
+    if (!node) return false;  // no node to compare with
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
     const long self = static_cast<long>(::getpid());
@@ -62,7 +87,7 @@
         // This process is skipped, since its own descriptor on the port would otherwise count as a
         // user for as long as it runs.
         if (pid < 0 || pid == self) continue;
-        if (has_open("/proc/" + std::string(entry->d_name) + "/fd", path)) {
+        if (has_open("/proc/" + std::string(entry->d_name) + "/fd", *node)) {
             found = true;
             break;
         }
@@ -79,6 +104,12 @@
 bool SlaveWatch::open(const std::string& path, std::string& error)
 {
     path_ = path;
+    // The watch stays on the node that path leads to now. The resolved path is kept for the scans,
+    // so that a link repointed later does not send them to another node.
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        path_ = resolved;
+        std::free(resolved);
+    }
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_CLOSE) < 0) {
         error = "inotify " + path + ": " + std::strerror(errno);
